The hit tests leave several rules about presses unchecked. No test expects a press to land on the button's icon, so the case for a hidden button would pass even if the icon could never be hit. Input fields are tried only on a second canvas, and no test moves, scales or resizes an element between presses. Please cover these, along with elements that are not interactable, objects with two pressable components, and a hidden canvas. The let-through cases should also show that each change really alters the answer, so that a case cannot pass by accident.

The layout in `PressLayout` has a background, a button with an icon, a badge and a cover, and the tests ask `at()` which of them a point hits. That covers drawing order well. It says less about which components take a press, and nothing about what happens to an element's area once the element or its parent changes after being placed.

The clearest weakness is the icon. It covers x -100..-60 and y 280..320, wholly within the cover, so in the untouched layout a press there always gives `cover`. The case named "a hidden button hides its icon too" expects the background to answer once the icon is gone. If `hitTest` never found a child lying outside its parent's rectangle, that case would still pass, because nothing shows that the icon can be hit at all.

I pair it with a case that hides only the cover and expects `icon` at (-80, 300). The button spans y -50..50, so the icon is far outside its parent's own area, and this case also pins down that a child is not clipped to its parent. Together the two cases say that the icon answers when only the cover goes, and that the background answers when the button goes as well.

The loop over the cases has a related problem: it applies the change and then compares once. A case with a badly chosen point, one that already gives the expected element, would pass without its change doing anything. I add a check before `c.change(t)` that the point does not yet give the expected answer. For the hidden cover, the press at (-80, 300) gives `cover` before the change and `icon` after it, so both checks mean something.

I considered giving each case a second pointer to member that names the exact element hit beforehand. That would state more, but every entry would have to repeat what the layout already fixes, and the drawing-order test already pins the untouched answers at the main points. A single inequality in the loop covers the existing cases and the new ones without changing the shape of the table.

Input fields are one of the three component types that the `hitTest` header names as taking presses, yet `PressLayout` has none. I add `entry`, 160 by 60 and centred at (200, -300), so it covers x 120..280 and y -330..-270. Only the background lies beneath it, which keeps the answers at the existing points unchanged. I create it before the icon, so the remark that the icon is made last stays true.

With `entry` in place, the plain layout can show that a press at (200, -300) reaches the field, and the table can show that a disabled field lets it through to the background. I also add a press at (131, 0), one unit beyond the badge's right edge at 130, which must give the background. The existing edge check shows that a border counts as inside, and the new one shows that the area stops there.

The header lists an enabled image with `raycastTarget`, an enabled button or an enabled input field as alternatives, so any one of them should be enough. The test for this puts an `Image` on the button's object. With `raycastTarget` off, the `Button` component still takes the press at (-50, 0). With the target back on and the `Button` disabled, the image takes it. Once the image is disabled too, the background answers, so the test also shows that the object has no third way to stop a press.

Being enabled and being interactable are different things. The button's header says that a button which is not interactable still takes presses so that nothing under it gets them, and the `hitTest` header asks only that an input field be enabled. I therefore expect `button` and `entry` to remain the answers when their `interactable` flags are false. These checks belong in their own test, because the loop's new inequality rightly rejects cases whose answer does not change.

Placement deserves a question before the change as well as after it, because world placements are cached in `GameObject` and a stale one would only show up on the second question. In the untouched layout, (-80, 100) gives the background. Moving the button to (0, -200) carries the icon's centre from (-80, 300) to (-80, 100), so the same press must now give `icon`. The cover is no child of the button, so (-80, 300) still gives `cover`.

The same test then puts the button back with `setLocalPosition` rather than `setAnchoredPosition`. The `RectTransform` header calls the local position the single source of truth, and with centred anchors and pivots the two coordinates are equal here. After that, (-50, 0) gives `button` again and (-80, 100) gives the background, so the area follows a move made either way.

For scale I double the button and look at the icon, since that exercises both the distance and the size passed down from a parent. The icon's centre goes to (-160, 600) and its half size from 20 to 40, so it covers x -200..-120 and y 560..640. The point (-190, 630) is 30 units from the new centre on each axis. It would miss an icon that had moved without growing, and it must give `icon`, while (-210, 600) stays with the background.

Resizing uses the badge, whose centre is at x 80. At width 20 it covers x 70..90, so (60, 0) falls to the button beneath, and at width 300 it covers x -70..230, so (-50, 0) goes to the badge while (-80, 0) still reaches the button. I leave rotation out: `canvasRect()` is documented as a bounding box when something above is turned, and whether `hitTest` uses that box or the exact shape still has to be checked, so a test should not settle it by guesswork.

Finally, the canvas test ends with a field on a second canvas that wins at (0, 0). Hiding that canvas must hand the press back to the first one, where the button answers because the badge only begins at x 30. All of this uses functions the tests and headers already offer, and the existing expectations stay as they are. I also adjust the opening comment, since some tests now change an element's placement and try again.

@@ -1,8 +1,9 @@
 /*
  * Asks which object a press at a point on the canvas lands on. One layout of overlapping elements
  * is built and points are tried in it, so that the answer shows which element is drawn last and
- * which ones let a press through to what lies below. The origin is the canvas centre, with x from
- * -360 to 360 and y from -640 to 640.
+ * which ones let a press through to what lies below. Some tests then move, scale or resize an
+ * element and try again, to see that its area goes along. The origin is the canvas centre, with x
+ * from -360 to 360 and y from -640 to 640.
  */
 #include "engine/ui/HitTest.hpp"
 
@@ -22,17 +23,19 @@
 
 // A full-screen background image, a button with an icon, and a badge image overlapping the
 // button's right half. The sibling `cover` is made before the icon but comes after the
-// button in the hierarchy, so it is drawn over the icon.
+// button in the hierarchy, so it is drawn over the icon. The input field `entry` lies apart from
+// these, with only the background under it.
 struct PressLayout : engine::testing::UiWorld {
     GameObject* background = nullptr;
     GameObject* button = nullptr;
     GameObject* icon = nullptr;
     GameObject* badge = nullptr;
     GameObject* cover = nullptr;
+    GameObject* entry = nullptr;
 
     // Areas behind the points used below: button x -100..100, y -50..50; badge x 30..130, y
-    // -50..50; cover x -110..-50, y 270..330. The icon's parent is centred at the origin, so the
-    // icon covers x -100..-60, y 280..320, wholly within the cover.
+    // -50..50; cover x -110..-50, y 270..330; entry x 120..280, y -330..-270. The icon's parent is
+    // centred at the origin, so the icon covers x -100..-60, y 280..320, wholly within the cover.
     PressLayout() {
         background = &element("background", {0, 0}, {720, 1280});
         background->addComponent<Image>();
@@ -42,6 +45,8 @@
         badge->addComponent<Image>();
         cover = &element("cover", {-80, 300}, {60, 60});
         cover->addComponent<Image>();
+        entry = &element("entry", {200, -300}, {160, 60});
+        entry->addComponent<InputField>();
         icon = &element("icon", {-80, 300}, {40, 40}, button);  // a child, made last
         icon->addComponent<Image>();
     }
@@ -58,6 +63,8 @@
     EXPECT_EQ(at({100, 50}), badge) << "edges count as inside";
     EXPECT_EQ(at({-80, 300}), cover) << "hierarchy order, not creation order";
     EXPECT_EQ(at({-95, 315}), cover);
+    EXPECT_EQ(at({200, -300}), entry);
+    EXPECT_EQ(at({131, 0}), background) << "just past the badge's right edge";
     EXPECT_EQ(at({300, 600}), background);
     EXPECT_EQ(at({400, 0}), nullptr) << "outside the canvas";
 }
@@ -88,6 +95,14 @@
          [](PressLayout& t) { t.button->getComponent<Button>()->setEnabled(false); },
          {-50, 0},
          &PressLayout::background},
+        {"a disabled input field",
+         [](PressLayout& t) { t.entry->getComponent<InputField>()->setEnabled(false); },
+         {200, -300},
+         &PressLayout::background},
+        {"a hidden cover uncovers the icon, though that lies outside its parent's area",
+         [](PressLayout& t) { t.cover->setActive(false); },
+         {-80, 300},
+         &PressLayout::icon},
         {"a hidden button hides its icon too",
          [](PressLayout& t) {
              t.button->setActive(false);
@@ -113,9 +128,66 @@
         SCOPED_TRACE(c.what);
         // A new world for each case keeps one change from affecting the next.
         PressLayout t;
+        // A point that gave the expected answer already would prove nothing about the change.
+        EXPECT_NE(t.at(c.point), t.*c.expected) << "before the change";
         c.change(t);
         EXPECT_EQ(t.at(c.point), t.*c.expected);
     }
+}
+
+TEST_F(HitTesting, OnePressableComponentIsEnough) {
+    button->addComponent<Image>().raycastTarget = false;
+    EXPECT_EQ(at({-50, 0}), button) << "the button takes the press, whatever its image does";
+
+    button->getComponent<Image>()->raycastTarget = true;
+    button->getComponent<Button>()->setEnabled(false);
+    EXPECT_EQ(at({-50, 0}), button) << "the image takes the press without the button";
+
+    button->getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(at({-50, 0}), background) << "neither is left to take it";
+}
+
+TEST_F(HitTesting, ElementsThatAreNotInteractableStillStopPresses) {
+    button->getComponent<Button>()->interactable = false;
+    EXPECT_EQ(at({-50, 0}), button);
+    entry->getComponent<InputField>()->interactable = false;
+    EXPECT_EQ(at({200, -300}), entry);
+}
+
+TEST_F(HitTesting, AMovedParentTakesItsChildAlong) {
+    // Asked before the move too, so that a placement remembered from then would show.
+    EXPECT_EQ(at({-80, 100}), background);
+
+    // The icon goes down with the button, to y 80..120, out from under the cover.
+    button->getComponent<RectTransform>()->setAnchoredPosition({0, -200});
+    EXPECT_EQ(at({-50, -200}), button);
+    EXPECT_EQ(at({-50, 0}), background) << "where the button was";
+    EXPECT_EQ(at({-80, 100}), icon);
+    EXPECT_EQ(at({-80, 300}), cover) << "not a child of the button, so it stays";
+
+    button->setLocalPosition({0, 0, 0});
+    EXPECT_EQ(at({-50, 0}), button) << "a move of the local position counts as well";
+    EXPECT_EQ(at({-80, 100}), background);
+}
+
+TEST_F(HitTesting, AScaledParentScalesItsChild) {
+    EXPECT_EQ(at({-190, 630}), background);
+    // The icon's centre goes to -160, 600 and its area to x -200..-120, y 560..640.
+    button->setLocalScale(2.0f);
+    EXPECT_EQ(at({-190, 630}), icon) << "outside an icon that had moved but not grown";
+    EXPECT_EQ(at({-210, 600}), background);
+}
+
+TEST_F(HitTesting, AResizedElementKeepsItsCentre) {
+    auto* rect = badge->getComponent<RectTransform>();
+    rect->setSizeDelta({20, 100});  // x 70..90
+    EXPECT_EQ(at({80, 0}), badge);
+    EXPECT_EQ(at({60, 0}), button) << "no longer under the badge";
+
+    rect->setSizeDelta({300, 100});  // x -70..230
+    EXPECT_EQ(at({-50, 0}), badge);
+    EXPECT_EQ(at({200, 0}), badge);
+    EXPECT_EQ(at({-80, 0}), button);
 }
 
 TEST_F(HitTesting, OnlyElementsUnderACanvasCount) {
@@ -131,6 +203,9 @@
     GameObject& field = element("field", {0, 0}, {50, 50}, &second);
     field.addComponent<InputField>();
     EXPECT_EQ(at({0, 0}), &field) << "a later canvas is drawn over an earlier one";
+
+    second.setActive(false);
+    EXPECT_EQ(at({0, 0}), button) << "a hidden canvas hides what is on it";
 }
 
 }  // namespace
